The iXBRL viewer shows a whole set of accounts, but the window offers no way to search it. A user checking one figure or note has to scroll and read.

Please add searching from the keyboard:
- Ctrl+F asks for the words, offering the text selected within one paragraph.
- F3 goes to the next match of the selected words and Shift+F3 to the previous one; with no usable selection, both ask first.

Case is ignored, a search continues from the other end of the document, and a beep says that nothing matches. Save and Close stay as they are.

The constructor of ViewerWindow connects two actions, CmmSave->Click to SaveClicked and CmmClose->Click to CloseClicked, and it sets up nothing that searches. Pressing Ctrl+F or F3 therefore finds nothing, although WebBrowser1 is a QTextBrowser whose QTextDocument already has a find function. What is missing is a way to ask for the words and some keys that start the search, so the need can be met in the window without touching ViewerModel, whose concern here is saving and closing.

I use three QShortcut objects owned by the window. Their default context is the window, so they work whether the focus is on the text or on one of the buttons. Handling the keys in a key event of the browser would only work while the browser has the focus. A permanent search field would need room in the layout that resizeEvent applies, and that is too much for a window whose job is to show one document. QInputDialog::getText asks the question instead, under the kViewerCaption title that the window already carries.

F3 needs to know what was searched for last. I do not store the words anywhere, because a match is left selected in the browser and the selection itself can serve as the search term. This also gives a useful extra: a user can select a word with the mouse and press F3 without any question. The consequence is that clicking elsewhere clears the term, in which case F3 asks again. I think that is acceptable, since the click also moves the place from which the search starts.

Take a document with "Net assets" near the top and "net assets" further down, with the cursor at the start. Under the present lines Ctrl+F does nothing. Under the new ones, entering "net assets" selects the first occurrence, because find ignores case unless told otherwise. F3 then selects the second, and another F3 finds nothing below it, starts again at the top and returns to the first. Shift+F3 from the first occurrence goes to the end of the document and selects the second.

I search with QTextDocument::find and a separate cursor rather than with the browser's own find. With the latter, continuing from the other end means moving the visible cursor first, and the view would jump even when nothing matches. Here setTextCursor is called only with a real match, so after a failed search for, say, "goodwil" the user hears a beep and keeps both the selection and the scroll position.

Two details of the selected text matter. QTextDocument::find looks inside one block at a time, so a selection that spans paragraphs or table cells can never match. SelectedWords returns an empty string for it, and the user is asked instead. The search also treats non-breaking spaces in the document as plain spaces, while selectedText returns them unchanged. If "Fixed assets" is written with a non-breaking space and is selected, F3 with the raw text would beep although the words are right there. Replacing QChar::Nbsp with a plain space in the search term avoids that, and it covers typed or pasted words too.

Cancelling the question, or leaving it empty, makes getText's result empty, and the search ends without a beep. The question runs its own event loop, during which the window could in principle be taken down, so a QPointer to the browser is checked before it is used again. One limit remains: Ctrl+F starts after the current selection, so extending a selected "net" to "net assets" goes to a later occurrence first and reaches the current one only after continuing from the top.

Tests should set a short document and send the keys to the shown window. With a word selected, F3 and Shift+F3 should move the selection to the expected positions, including past both ends. A selected phrase with a non-breaking space should find its next occurrence, and a selected word that occurs once should stay selected. The Ctrl+F path needs a test that fills in the modal question from a timer, and cancelling it should leave the cursor where it was.

@@ -1,9 +1,16 @@
 #include "tagging/forms/ViewerForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/qt/QtPlatform.h"
@@ -16,6 +23,40 @@
 constexpr int kButtonHeight = 375;
 constexpr int kLabelLeft = 120;
 constexpr int kLabelTop = 120;
+
+// The text selected in the document, for a search; empty when the selection runs over
+// more than one paragraph or table cell, since a match lies within one.
+QString SelectedWords(const ViewerBrowser& browser) {
+  const QTextCursor cursor = browser.textCursor();
+  const QTextDocument& document = *browser.document();
+  if (document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd())) return {};
+  return cursor.selectedText();
+}
+
+// Selects the next match of the selected words (with FindBackward the previous one),
+// going on from the document's other end; beeps when there is none. The words are asked
+// for when `ask` is set or none are selected.
+void FindInDocument(ViewerBrowser& browser, bool ask, QTextDocument::FindFlags flags) {
+  QString words = SelectedWords(browser);
+  if (ask || words.isEmpty()) {
+    const QPointer<ViewerBrowser> open(&browser);
+    words = QInputDialog::getText(browser.window(), kViewerCaption, "Find:", QLineEdit::Normal, words);
+    if (open.isNull() || words.isEmpty()) return;
+  }
+  // The search reads the document's non-breaking spaces as plain ones.
+  words.replace(QChar::Nbsp, QLatin1Char(' '));
+  QTextDocument& document = *browser.document();
+  QTextCursor match = document.find(words, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(&document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document.find(words, edge, flags);
+  }
+  if (match.isNull())
+    QApplication::beep();
+  else
+    browser.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -56,6 +97,14 @@
   listwin::SetButtonHoverColours(*this);
   CmmSave->Click = [this] { model_.SaveClicked(); };
   CmmClose->Click = [this] { model_.CloseClicked(); };
+  // Ctrl+F asks for words to find; F3 and Shift+F3 go to the next and previous match.
+  const auto findOn = [this](const QKeySequence& key, bool ask, QTextDocument::FindFlags flags) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, ask, flags] { FindInDocument(*WebBrowser1, ask, flags); });
+  };
+  findOn(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+  findOn(QKeySequence(Qt::Key_F3), false, {});
+  findOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 }
 
 void ViewerWindow::resizeEvent(QResizeEvent*) {
